When a finished picture's name and its expression file's name are both taken just before the files are placed, a Yes about the picture also replaces the expression file unasked. Ask about that file too. If its replacement is then declined or cancelled, count the picture already replaced as saved, not kept.

SaveEnded handles a name that Save finds taken and records in existing. It asks about that one name, but on Proceed it sets replaceBitmap and replaceQuil to true together and calls Save once more. The answer is therefore stretched to a file that the question never mentioned. If another run writes the same pair in the meantime, both names are taken, yet the person hears only about the first and loses the second.

I want each answer to set only the flag of its own name. CheckOverwrite already takes a pointer for the replace flag, so I can hand it replaceBitmap or replaceQuil directly, depending on which name existing holds. Save can then report the other name, so the single check has to become a loop that runs until existing is empty. Asking about both names up front would also work for the common case, but a name can be taken again between that question and the write, so the loop would still be needed.

The loop makes one state more common: the picture has already replaced its old file when the expression file's name turns out to be taken. Today a No there adds to m_nKept although the new picture is on the disk. PictureStays recognises this state from bitmap, replaceBitmap and existing, and both No and Cancel then add to m_nSaved. When the picture is not in that state, No still counts it as kept. On Cancel the run has probably ended before the count rises, so it is worth checking whether a host reads the total in its end callback; quil-cli asks for PicturesSaved itself.

Take QuilPic000001.bmp and QuilPic000001.quil, both free at first and both taken at the last step. With Yes for the bitmap, the present code replaces both files after one question. The new code replaces the bitmap, asks about the quil file, and on No leaves that file alone with m_nSaved up by one. If the bitmap's replacement was agreed earlier and only the quil name is taken, No gives one kept and none saved today, and one saved and none kept afterwards. A test should pin down the two questions, the untouched expression file and both counters.

@@ -84,6 +84,9 @@
     bool bitmapFailed = false, quilFailed = false;
     std::string existing;  // the name found taken at the last step
     std::string reason;    // why a file failed
+
+    // The picture replaced its old file and stays, though the expression file's name was found taken.
+    bool PictureStays() const { return !bitmap.empty() && replaceBitmap && !existing.empty() && existing != bitmap; }
 
     void Save()
     {
@@ -487,18 +490,22 @@
 // existing file. False when the run ended.
 bool CBatchRun::SaveEnded(PairWrite& write)
 {
-    if (!write.existing.empty()) {
-        const std::string name = write.existing;
-        bool replace = false;
-        switch (CheckOverwrite(name, &replace)) {
+    // An answer holds only for the name it was asked about: the other name may
+    // have been taken too, and is then asked about in its turn.
+    while (!write.existing.empty()) {
+        bool& replace = write.existing == write.bitmap ? write.replaceBitmap : write.replaceQuil;
+        switch (CheckOverwrite(write.existing, &replace)) {
         case Check::Cancel:
+            if (write.PictureStays())
+                ++m_nSaved;
             return false;
         case Check::Skip:
-            if (!write.bitmap.empty())
+            if (write.PictureStays())
+                ++m_nSaved;
+            else if (!write.bitmap.empty())
                 ++m_nKept;
             return true;
         case Check::Proceed:
-            write.replaceBitmap = write.replaceQuil = true;
             write.Save();
             break;
         }
